The three CopyMem and SetMem tests each repeat the same preparation: boot a bare board, allocate board memory, refill it before each call and turn it back into a string to compare. The copies have drifted. The CopyMem sweep asserts that its buffer starts on an 8-byte boundary, but the SetMem sweep relies on the same offsets without that check. Please put the shared preparation in one place, so that each test shows only its own ranges and expected bytes. Test names, cases and existing checks must stay, and the SetMem sweep should have the alignment check too.

All three tests do the same work around the one call they are about. Each constructs a BootedBoard from BareWith(nlohmann::json::object()), asserts that Start() gave a status, and casts the result of FirmwareAllocate to a char pointer. Inside its loop each then copies starting bytes into Buffer, converts pointers to uint64_t with reinterpret_cast, makes the call, and builds a std::string from Buffer to compare. What distinguishes one test from another is a small part of its body.

The repetition has already produced a real difference. The CopyMem sweep asserts that Buffer is a multiple of 8 and explains why: offsets such as 7, 8 and 9 stand for word alignments only if offset 0 is itself aligned. The SetMem sweep walks the same kOffsets and is named for filling at any alignment, yet it has no such assertion. If the allocation ever started at an odd address, that test would still pass, but its offsets would no longer mean what they are chosen to mean.

I want a small helper class, BootedArea, that owns the board and the allocated bytes. Its Start() boots the board, allocates kArea bytes and makes the alignment assertion, so the assertion holds for whichever test uses the area. At() gives the address of an offset as the image expects it, CallOn() writes the starting bytes and then calls a function by name, and Contents() returns the bytes as a string. Refilling and calling belong together, because each call changes what the previous one left behind, and a forgotten refill would compare against stale data.

The obvious alternative is a GoogleTest fixture with TEST_F. There the fixture's class name becomes the suite name, and these tests sit in two suites, CopyMem and SetMem. Keeping both names would take two aliases or two empty derived classes, and GoogleTest also rejects a suite that mixes TEST with TEST_F, so any other test that uses either suite name would probably matter. A plain object used from TEST leaves the suite and test names exactly as they are.

The price is that a fatal assertion inside a helper only returns from the helper. An ASSERT_TRUE that fails in Start() would let the test body run on with a null mBuffer. Each test therefore calls Start() within ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is easy to forget, so the comment on Start() says it.

CallOn() returns the std::optional from BootedBoard::Call and does not assert on it. An ASSERT macro cannot be used in a function that returns a value, and the tests need different things from the result: the hand-written cases compare it with the destination, while the sweeps only require that the call came back. I do not want to extend the return-value check to SetMem, because nothing in these tests establishes what SetMem returns.

Pattern() can return std::string instead of std::vector<char>. The vector is turned into a string for the comparison, once per iteration, through std::string(Expected.data(), kArea). With a string, Expected is compared directly with Contents(), and the non-const data() still serves memmove and memset as before. The bytes from 0x40 to 0x7F are unchanged, and the <vector> include has no further use. The helper names std::initializer_list and std::optional in its own signature, so I include those headers directly.

The hand-written cases allocate 16 bytes today and would get 64 from the shared area. That does not affect them: they fill ten bytes and compare ten bytes, so they ask for Contents(10) explicitly. The default length of kArea suits the two sweeps, which fill and compare the whole area. The constant kArea has to move above the class, together with its comment about the 15 spare bytes, and I word that comment so that it clearly refers to the sweeps.

Take the case with destination 2, source 0 and length 6. At present the test copies "0123456789" into Buffer, passes Buffer + 2, Buffer + 0 and 6, and expects the returned value to equal Buffer + 2 and the bytes to read "0101234589". With the helper, CallOn() writes the same ten bytes, the arguments are At(2), At(0) and 6, the result is compared with At(2), and Contents(10) is compared with the same "0101234589".

For SetMem, take start 16 and length 33. Both forms expect bytes 16 to 48 to hold 0xA5, with bytes 0 to 15 and 49 to 63 still showing the pattern, the last stretch being 0x71 to 0x7F. The only new thing is that, before the loop, the start of the area must be a multiple of 8. FirmwareAllocate has a default alignment of 16, and the call leaves that default in place, so the added assertion holds on the board as it is.

One edge deserves care: the board's lifetime. The area owns its BootedBoard as a member, so the board is built when the test declares the area and destroyed when the test returns, just as the local variable is now. This matters because board memory is lent to one board at a time. Each test must keep its own area, and a static shared one would be wrong.

No separate test is needed for the helper, since the three existing ones exercise it fully. What they must go on pinning down is the overlap results written out by hand, the returned destination of CopyMem, and the comparison of all 64 bytes for each offset and length in the sweeps. I keep the SCOPED_TRACE lines in the tests, so a failure still names its case label or its offsets and length.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Support/BootedBoard.h"
 
@@ -22,6 +23,35 @@
   const char *Expected;  // the buffer "0123456789" afterwards
 };
 
+// The furthest range of the sweeps ends at 16 + 33 = 49, which leaves at least 15 bytes behind it
+// to show an overrun.
+constexpr size_t kArea = 64;
+
+// A started board and kArea bytes of its memory for the image's functions to work on.
+class BootedArea {
+ public:
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a check that fails here ends the test too.
+  void Start() {
+    ASSERT_TRUE(mBooted.Start().has_value());
+    mBuffer = static_cast<char *>(mBooted.Model().FirmwareAllocate(kArea));
+    // The offsets stand for word alignments only if the area itself starts on an 8-byte boundary.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(mBuffer) % 8, 0u);
+  }
+  uint64_t At(size_t Offset) const { return reinterpret_cast<uint64_t>(mBuffer + Offset); }
+  // Writes Before to the start of the area, then calls the image's function Name.
+  std::optional<uint64_t> CallOn(const std::string &Before, const std::string &Name,
+                                 std::initializer_list<uint64_t> Arguments) {
+    std::memcpy(mBuffer, Before.data(), Before.size());
+    return mBooted.Call(Name, Arguments);
+  }
+  // The length is given because the bytes are copied in without a terminator.
+  std::string Contents(size_t Length = kArea) const { return std::string(mBuffer, Length); }
+
+ private:
+  BootedBoard mBooted{BareWith(nlohmann::json::object())};
+  char *mBuffer = nullptr;
+};
+
 // Copying 6 bytes from 0 to 2 must give 0101234589. A plain forward byte loop would read bytes it
 // had already overwritten and give 0101010189; copying down by 3 is the mirror case, which a
 // backward loop would spoil.
@@ -35,19 +65,15 @@
       {"onto itself", 2, 2, 5, "0123456789"},
       {"nothing", 4, 0, 0, "0123456789"},
   };
-  BootedBoard Booted(BareWith(nlohmann::json::object()));
-  ASSERT_TRUE(Booted.Start().has_value());
-  auto *Buffer = static_cast<char *>(Booted.Model().FirmwareAllocate(16));
+  BootedArea Area;
+  ASSERT_NO_FATAL_FAILURE(Area.Start());
   for (const CopyCase &C : Cases) {
     SCOPED_TRACE(C.Label);
-    std::memcpy(Buffer, "0123456789", 10);
-    const uint64_t Destination = reinterpret_cast<uint64_t>(Buffer + C.Destination);
     std::optional<uint64_t> Result =
-        Booted.Call("CopyMem", {Destination, reinterpret_cast<uint64_t>(Buffer + C.Source), C.Length});
+        Area.CallOn("0123456789", "CopyMem", {Area.At(C.Destination), Area.At(C.Source), C.Length});
     ASSERT_TRUE(Result.has_value());
-    EXPECT_EQ(*Result, Destination) << "CopyMem returns its destination";
-    // The length is given because the ten bytes were copied in without a terminator.
-    EXPECT_EQ(std::string(Buffer, 10), C.Expected);
+    EXPECT_EQ(*Result, Area.At(C.Destination)) << "CopyMem returns its destination";
+    EXPECT_EQ(Area.Contents(10), C.Expected);
   }
 }
 
@@ -55,12 +81,9 @@
 // around one and several words, so that every mix of byte head, words and byte tail occurs.
 constexpr size_t kOffsets[] = {0, 1, 3, 7, 8, 9, 16};
 constexpr size_t kLengths[] = {1, 7, 8, 9, 17, 33};
-// The furthest range ends at 16 + 33 = 49, which leaves at least 15 bytes behind it to show an
-// overrun.
-constexpr size_t kArea = 64;
 
-std::vector<char> Pattern() {
-  std::vector<char> Bytes(kArea);
+std::string Pattern() {
+  std::string Bytes(kArea, '\0');
   // The values run from 0x40 to 0x7F without a repeat, so a byte taken from the wrong place cannot
   // pass for the right one.
   for (size_t Index = 0; Index < kArea; Index++) Bytes[Index] = static_cast<char>(0x40 + Index);
@@ -68,43 +91,36 @@
 }
 
 TEST(CopyMem, CopiesWordsAndBytesAlikeAtAnyAlignmentAndOverlap) {
-  BootedBoard Booted(BareWith(nlohmann::json::object()));
-  ASSERT_TRUE(Booted.Start().has_value());
-  auto *Buffer = static_cast<char *>(Booted.Model().FirmwareAllocate(kArea));
-  // The offsets stand for word alignments only if the buffer itself starts on an 8-byte boundary.
-  ASSERT_EQ(reinterpret_cast<uintptr_t>(Buffer) % 8, 0u);
+  BootedArea Area;
+  ASSERT_NO_FATAL_FAILURE(Area.Start());
   for (size_t Destination : kOffsets) {
     for (size_t Source : kOffsets) {
       for (size_t Length : kLengths) {
         SCOPED_TRACE("destination +" + std::to_string(Destination) + ", source +" + std::to_string(Source) + ", " +
                      std::to_string(Length) + " bytes");
-        std::vector<char> Expected = Pattern();
+        std::string Expected = Pattern();
         // Must be memmove: many of the pairs overlap, such as source 0, destination 1 and length
         // 17, where memcpy is undefined.
         std::memmove(Expected.data() + Destination, Expected.data() + Source, Length);
-        std::memcpy(Buffer, Pattern().data(), kArea);
-        ASSERT_TRUE(Booted.Call("CopyMem", {reinterpret_cast<uint64_t>(Buffer + Destination),
-                                            reinterpret_cast<uint64_t>(Buffer + Source), Length}));
-        ASSERT_EQ(std::string(Buffer, kArea), std::string(Expected.data(), kArea));
+        ASSERT_TRUE(Area.CallOn(Pattern(), "CopyMem", {Area.At(Destination), Area.At(Source), Length}));
+        ASSERT_EQ(Area.Contents(), Expected);
       }
     }
   }
 }
 
 TEST(SetMem, FillsExactlyTheRangeAtAnyAlignment) {
-  BootedBoard Booted(BareWith(nlohmann::json::object()));
-  ASSERT_TRUE(Booted.Start().has_value());
-  auto *Buffer = static_cast<char *>(Booted.Model().FirmwareAllocate(kArea));
+  BootedArea Area;
+  ASSERT_NO_FATAL_FAILURE(Area.Start());
   for (size_t Start : kOffsets) {
     for (size_t Length : kLengths) {
       SCOPED_TRACE("+" + std::to_string(Start) + ", " + std::to_string(Length) + " bytes");
-      std::vector<char> Expected = Pattern();
+      std::string Expected = Pattern();
       // 0xA5 does not occur in the pattern, so each byte shows whether it was filled.
       std::memset(Expected.data() + Start, 0xA5, Length);
-      std::memcpy(Buffer, Pattern().data(), kArea);
       // SetMem takes the length before the value, the other way round from memset.
-      ASSERT_TRUE(Booted.Call("SetMem", {reinterpret_cast<uint64_t>(Buffer + Start), Length, 0xA5}));
-      ASSERT_EQ(std::string(Buffer, kArea), std::string(Expected.data(), kArea));
+      ASSERT_TRUE(Area.CallOn(Pattern(), "SetMem", {Area.At(Start), Length, 0xA5}));
+      ASSERT_EQ(Area.Contents(), Expected);
     }
   }
 }
